The palette panel tests do not pin down what a press on each of the four colour strips does to all four current colours. A strip wired to the wrong role, or one that disturbs the other screen's pair, could go unnoticed. Add coverage for every strip, including both directions of brightness coupling, the black exception and where the markers end up.

The strip test that ends just above `fullPalettePressWithMixOneSetsItsPairAndCouplesBoth` closes by comparing the fills of `Pal4Color0` and `Pal4Color3` with `p.mix.at(4, 0)`. That describes a press on screen 0 while screen 1 is still black. Colour 0 on screen 1 makes a weak witness, because coupling skips black: if a press wrongly coupled the other screen as well, a black pair would hide it. As far as I can tell that test presses only `IMG_INK0`, so the other three strips probably have no press of their own.

I want a table of presses in which every role starts with a different, non-black colour. The start is ink0 1, pap0 3, ink1 6 and pap1 8, so screen 0 is normal and screen 1 is bright. Any wrong role then changes a visible number. A table also suits the four strips better than four copies of the existing test, since the rule is the same and only the role differs. To compare all four colours at once I add a small reader to the fixture, next to the one that reads the bevels, with the values in strip order.

The expected values follow from the model's rules: a strip has 16-pixel cells, and the partner on the same screen takes the pressed colour's brightness unless either of the two is black. Pressing `IMG_INK0` at x 192, the first pixel of cell 12, gives 12, 4, 6, 8. Pressing `IMG_PAP0` at x 239, the last pixel of a 240-pixel strip, gives 2, 14, 6, 8. Going the other way, x 216 on `IMG_INK1` picks normal colour 13 and takes pap1 from 8 to 7, while x 20 on `IMG_PAP1` picks 1 and takes ink1 from 6 to 5. The black case is x 8 on `IMG_PAP1`: pap1 becomes 0 and ink1 has to stay at bright 6. A normal partner would prove nothing there, because it would read the same whether coupling ran or not.

The markers need the same care. Looking only for a marker in the right cell would miss an old one left behind, so I check all `kColourCount` cells of each strip and expect a marker in exactly the cell of that role's colour. This works for the black cell too, because `hasMarker` also wants a white pixel inside the outline. Since the test writes the colours straight into the state, it calls `RedrawPalettePanels` before pressing, so that the strips start from the colours in the table.

Each press gets a fresh `Panel`, so no row depends on the one before it. Only test code is involved and the panel itself behaves as before. The existing checks keep their expectations, and the new reader changes nothing in the fixture's state.

@@ -51,6 +51,11 @@
   // uses the widget's centre.
   void press(const char* name, QPoint at) { QTest::mousePress(find(name), Qt::LeftButton, {}, at); }
   void click(const char* name) { QTest::mousePress(find(name), Qt::LeftButton); }
+  // The four current colours in the order of the strips: INK0, PAP0, INK1, PAP1.
+  std::array<uint8_t, 4> roleColours() const {
+    const CurrentColours& c = state.colours;
+    return {c.ink0, c.pap0, c.ink1, c.pap1};
+  }
   // Reads the four mix swatches and then the four role buttons in a fixed order; the expected
   // arrays in the tests use the same order.
   std::array<bool, 8> bevels() {
@@ -183,6 +188,33 @@
     // same pair, (4, 0).
     QCOMPARE(p.find<BevelBox>("Pal4Color0")->fill(), QColor::fromRgb(p.mix.at(4, 0)));
     QCOMPARE(p.find<BevelBox>("Pal4Color3")->fill(), QColor::fromRgb(p.mix.at(4, 0)));
+  }
+
+  void everyStripSetsItsRoleAndCouplesOnlyItsOwnScreen() {
+    const char* strips[4] = {"IMG_INK0", "IMG_PAP0", "IMG_INK1", "IMG_PAP1"};
+    const struct {
+      const char* strip;
+      int x;
+      std::array<uint8_t, 4> after;
+    } presses[] = {
+        {"IMG_INK0", 192, {12, 4, 6, 8}},  // first pixel of cell 12; pap0 turns bright
+        {"IMG_PAP0", 239, {2, 14, 6, 8}},  // last pixel of the strip; ink0 turns bright
+        {"IMG_INK1", 216, {1, 3, 13, 7}},  // a normal colour; pap1 turns normal
+        {"IMG_PAP1", 20, {1, 3, 5, 1}},    // a normal colour; ink1 turns normal
+        {"IMG_PAP1", 8, {1, 3, 6, 0}},     // black leaves ink1 bright
+    };
+    for (const auto& pr : presses) {
+      Panel p;
+      // Screen 0 starts normal and screen 1 bright, with four different colours.
+      p.state.colours = {1, 3, 6, 8, 0, 0, 0};
+      p.content->RedrawPalettePanels();
+      p.press(pr.strip, {pr.x, 8});
+      QCOMPARE(p.roleColours(), pr.after);
+      // Each strip has one marker, on the colour of its role.
+      for (size_t i = 0; i < 4; ++i)
+        for (int c = 0; c < kColourCount; ++c)
+          QCOMPARE(hasMarker(shown(p.find(strips[i])), c, 0), c == pr.after[i]);
+    }
   }
 
   void fullPalettePressWithMixOneSetsItsPairAndCouplesBoth() {
